The iSAC lattice filters fail silently. When either filter gets an order outside its range, it returns without a word. When a block's coefficient set has an unstable predictor or a gain that comes out as zero or not finite, the filter carries on with useless numbers, and the fault only shows up later as bad audio. Please have both filters say so on standard error, naming the filter, the order or block at fault, and the value that broke it. A damaged stream must not flood the log. The filters' results must stay as they are.

Both filters start with the same guard: if order is below 1 or above kIsacLatticeMaxOrder, which is 12, they return and write nothing. Their return type is void, so the caller gets no sign that the output buffer still holds whatever was in it before. The codec callers pass fixed order constants, so this probably never happens in normal use. It is a programming mistake, and one line naming the rejected order makes it quick to find.

The coefficient sets are the more likely source of trouble. PrepareBlock multiplies the cosine of each stage into b->gain, and neither filter looks at the result before using it. A cosine is the square root of one minus the squared sine, so a sine of magnitude 1 or more leaves it zero or NaN. Multiplied in, that cosine makes the combined gain zero or NaN too. The synthesis filter then computes 1.0f / b.gain and scales the whole block by it. Its sample 0 also uses backward_state, so a NaN stored there probably spoils later blocks as well, and by then the block that caused it is hard to identify.

Take order 1 with a gain of 2 and a1 of 1.5. The sine is 1.5, one minus its square is -1.25, the cosine is NaN and so is the combined gain. Today the synthesis filter fills the block with NaN and says nothing. With the check, the same numbers come out, but if this is block 3 and the first fault in the process, standard error gets "isac lattice synthesis: block 3, order 1: unstable predictor, stage 1 sine 1.5 (report 1 of 16)". With a1 of 0.6 the cosine is 0.8 and the combined gain is 1.6, up to rounding, so nothing is written.

One test on the combined gain is enough to detect both kinds of fault, because any zero or NaN cosine ends up in that product. Only after the test fails do I look for the cause. I search from the top stage down, since the conversion works in that direction and the highest bad cosine is where it first broke. If every cosine is positive, the fault lies in the set's own gain, or in a product too small for a float, and the message gives both the set's gain and the combined gain. A set with gain 0 and a1 of 0.6 takes that path. Stages are numbered from 1 and blocks from 0.

I check right after PrepareBlock in each filter, where the filter's name, the block index and the coefficient sets are all at hand. Returning a status would be the other obvious way, but it changes functions that both band codecs call. Replacing a bad gain with a safe one would change the audio, and encoder and decoder probably rely on computing the same values. So I only observe: the check takes the Block by const reference and changes neither samples nor states.

The filters run on every frame, and a damaged stream can fail in all 6 blocks of each one. Writing every failure would bury the first one, which matters most, and would keep doing file output in audio code. I therefore stop after 16 reports for the whole process, and each line carries its number and the limit, so a reader who sees "report 16 of 16" knows that later faults may be missing. Several codec instances may run on different threads, so the count is atomic. It stops rising at the limit and cannot overflow.

Negative gains stay unreported, because they are finite and can still be divided by. A healthy block costs one finiteness test and one comparison with zero. I write to standard error through the standard library, which adds no new dependency.

A test should capture standard error and cover an order of 13, the unstable set above, a zero gain and a healthy set that prints nothing. The limit is shared across the process, so the test for it should run in its own process or allow for reports already written. The existing round-trip checks should pass unchanged.

@@ -1,7 +1,9 @@
 // iSAC lattice filters, in single precision as the coded frames expect.
 #include "engine/coding/isac/lattice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,45 @@
   for (int k = 0; k < order; ++k) b->gain *= b->c[k];
 }
 
+// Faults are reported on stderr. A damaged stream can fail in block after block, so the process
+// writes only the first kMaxReports reports.
+constexpr int kMaxReports = 16;
+std::atomic<int> reports_written{0};
+
+// Number of the report the caller may now write, or 0 once the limit is reached.
+int NextReport() {
+  int written = reports_written.load(std::memory_order_relaxed);
+  while (written < kMaxReports) {
+    if (reports_written.compare_exchange_weak(written, written + 1, std::memory_order_relaxed)) return written + 1;
+  }
+  return 0;
+}
+
+void ReportOrder(const char* filter, int order) {
+  const int report = NextReport();
+  if (report == 0) return;
+  std::fprintf(stderr, "isac lattice %s: order %d is outside 1..%d, nothing filtered (report %d of %d)\n", filter,
+               order, kIsacLatticeMaxOrder, report, kMaxReports);
+}
+
+// Reports block u if its combined gain is unusable. c is the root of 1 - s * s, so a sine of
+// magnitude 1 or more leaves it zero or NaN, and the gain with it.
+void CheckBlock(const char* filter, int order, const double* sets, int u, const Block& b) {
+  if (std::isfinite(b.gain) && b.gain != 0.0f) return;
+  const int report = NextReport();
+  if (report == 0) return;
+  // The conversion runs from the top stage down, so the highest bad cosine is where it broke.
+  int k = order - 1;
+  while (k >= 0 && b.c[k] > 0.0f) --k;
+  if (k >= 0) {
+    std::fprintf(stderr, "isac lattice %s: block %d, order %d: unstable predictor, stage %d sine %g (report %d of %d)\n",
+                 filter, u, order, k + 1, b.s[k], report, kMaxReports);
+  } else {
+    std::fprintf(stderr, "isac lattice %s: block %d, order %d: gain %g, combined gain %g (report %d of %d)\n",
+                 filter, u, order, sets[u * (order + 1)], b.gain, report, kMaxReports);
+  }
+}
+
 }  // namespace
 
 void VoxIsac_DirectToLattice(double* a, int order, float* s, float* c) {
@@ -57,12 +98,16 @@
 
 void VoxIsac_LatticeAnalysisFilter(int order, float* forward_state, float* backward_state, const float* input,
                                    const double* coefficient_sets, double* output) {
-  if (order < 1 || order > kIsacLatticeMaxOrder) return;
+  if (order < 1 || order > kIsacLatticeMaxOrder) {
+    ReportOrder("analysis", order);
+    return;
+  }
   float f[kIsacLatticeMaxOrder + 1][kN];
   float g[kIsacLatticeMaxOrder + 1][kN];
   for (int u = 0; u < kIsacLatticeBlocks; ++u) {
     Block b;
     PrepareBlock(order, coefficient_sets, u, &b);
+    CheckBlock("analysis", order, coefficient_sets, u, b);
     float ic[kIsacLatticeMaxOrder];
     for (int k = 0; k < order; ++k) ic[k] = 1.0f / b.c[k];
     for (int n = 0; n < kN; ++n) f[0][n] = g[0][n] = input[kN * u + n];
@@ -87,12 +132,16 @@
 
 void VoxIsac_LatticeSynthesisFilter(int order, float* forward_state, float* backward_state, const double* input,
                                     const double* coefficient_sets, float* output) {
-  if (order < 1 || order > kIsacLatticeMaxOrder) return;
+  if (order < 1 || order > kIsacLatticeMaxOrder) {
+    ReportOrder("synthesis", order);
+    return;
+  }
   float f[kIsacLatticeMaxOrder + 1][kN];
   float g[kIsacLatticeMaxOrder + 1][kN];
   for (int u = 0; u < kIsacLatticeBlocks; ++u) {
     Block b;
     PrepareBlock(order, coefficient_sets, u, &b);
+    CheckBlock("synthesis", order, coefficient_sets, u, b);
     const float r = 1.0f / b.gain;
     for (int n = 0; n < kN; ++n) f[order][n] = r * static_cast<float>(input[kN * u + n]);
     for (int k = order - 1; k >= 0; --k) {
